The bridge tests accept results that would be wrong for the page. A posted call is checked only for its command name, so lost or altered arguments pass, and so does a refusal with the wrong error text. No test shows that an event name holding a backslash, a line break or non-ASCII text arrives intact. Replies are not checked where UTF-8 lengths change, and malformed bytes pass with any number of replacement characters. Please make the tests pin these results exactly, because the page relies on them. The bridge's behaviour must stay as it is.

These tests cover the three kinds of text that cross the bridge, and in two of them, calls and replies, some expectation is looser than the contract. For a call, the accepted branch compares only `parsed->name`, and the refused branch asks only that `parsed.ok()` is false. For a reply with malformed bytes, the loop only looks for one `\ufffd` somewhere in the output and checks that the output still parses as a JSON string. A regression in any of these spots could reach the page while the tests stay green.

The arguments are the largest gap. The first row posts `{"filePath":"/t/é.txt","lineNumber":3}` with `cmd_toggle_task`, yet under the present checks `read_page_call` could hand back a null json, or a line number of 4, and the row would pass because the name is right. I give each case an expected `args` text and compare the parsed values. It defaults to `null`, which is what `PageCall` documents for a call without arguments, so `shell:window.show` needs no extra field. A new row with `"args":{}` expects `{}`, which keeps an empty object distinct from absent arguments.

`PageCall` also promises that `args` points into the call and is never copied, because a recursive copy of deeply nested arguments could overflow the stack. Comparing values cannot detect a copy, so I also compare the pointer with `&call.at("args")` whenever the call has that key. I considered posting arguments nested 100,000 levels deep instead, but then a failure would be a crash rather than a readable assertion, and the outcome would depend on the stack size. The address states the promise directly.

For refusals, the documented error text is `bad call: expected {cmd, args}`, and it is what the page ends up with when its call is rejected. I compare it for every refused row. `ASSERT_FALSE` has to come first, because `error()` reads the error alternative of the `Result` and would throw on a successful one. Two more refused rows are valid JSON of the wrong shape: an array, and an object whose only `cmd` sits inside `args`. They check that the shape is judged, and not just whether the text parses.

For events, I want to know that the page receives the same name the host sent. A trailing backslash is the interesting input: if it were written bare, it would escape the closing quote of the literal. A bare line break would be invalid inside the literal as well. The new test takes `C:\tasks\`, a name with a line break, and a name with an accented letter and an emoji. It checks the fixed text on both sides of the literal, then parses the literal as JSON and expects the original name.

I prefer that round trip to spelling out each escaped script. The contract says the name goes in as a JSON string, but it does not say whether non-ASCII characters are escaped, and a test should not settle that by accident. Strict JSON parsing still rejects a raw line break or an unfinished string, so nothing important slips through. The size assertion before `substr` keeps the length subtraction from wrapping around if the script is ever too short.

The reply cases have a sample from the middle of some ranges, such as the box emoji that becomes `\ud83d\udce6`, but they do not sit on the boundaries where an off-by-one comparison would show. I add the byte 0x7F, which is still ASCII and stays as it is, then U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. The last two become `\ud800\udc00` and `\udbff\udfff`. U+D7FF and U+E000 lie on either side of the surrogates and must not be mistaken for them.

For malformed bytes, the present comment already explains why ED A0 80 yields three replacements: a refused sequence advances by one byte, and the following bytes are refused in turn. The check does not enforce it, since output with a single `\ufffd` passes too. With exact outputs, ED A0 80 must give three, C0 AF two, and the cut C3 after `a` must give `"a\ufffd"`. The same rule gives two for E2 80 before a space and four for F4 90 80 80, which would encode a value past U+10FFFF. A row with FF between two valid `é` characters shows that the neighbours survive.

The exact comparison replaces the search for `\ufffd`, because every expected text in that table contains at least one and equality is therefore stricter. The comment saying that one replacement is enough would become false, so it has to state the new rule. The check that the result still parses as a JSON string stays, along with its explanation of the closing quote. These expectations follow from the documented contract and the existing comments, so the bridge itself should need no change.

@@ -17,11 +17,16 @@
 TEST(PageWire, ACallPostedAsTextIsReadAsTheObjectItNames) {
   struct Case {
     std::string text;
-    std::string name;  // empty: refused
+    std::string name;           // empty: refused
+    std::string args = "null";  // the arguments as JSON; null when the call has none
   };
   const Case cases[] = {
-      {R"({"cmd":"cmd_toggle_task","args":{"filePath":"/t/é.txt","lineNumber":3}})", "cmd_toggle_task"},
+      {R"({"cmd":"cmd_toggle_task","args":{"filePath":"/t/é.txt","lineNumber":3}})", "cmd_toggle_task",
+       R"({"filePath":"/t/é.txt","lineNumber":3})"},
       {R"({"cmd":"shell:window.show"})", "shell:window.show"},
+      {R"({"cmd":"cmd_get_state","args":{}})", "cmd_get_state", "{}"},
+      {R"(["cmd_get_state",{}])", ""},              // an array, not an object
+      {R"({"args":{"cmd":"cmd_get_state"}})", ""},  // a command only inside the arguments
       {R"({"cmd":"cmd_get_state","args":{})", ""},  // cut short
       {"not json", ""},
       {"", ""},
@@ -33,10 +38,16 @@
     const nlohmann::json call = parse_page_call_text(c.text);
     Result<PageCall> parsed = read_page_call(call);
     if (c.name.empty()) {
-      EXPECT_FALSE(parsed.ok()) << c.text;
+      ASSERT_FALSE(parsed.ok()) << c.text;
+      EXPECT_EQ(parsed.error(), "bad call: expected {cmd, args}") << c.text;
     } else {
       ASSERT_TRUE(parsed.ok()) << c.text;
       EXPECT_EQ(parsed->name, c.name);
+      EXPECT_EQ(*parsed->args, nlohmann::json::parse(c.args)) << c.text;
+      // The very arguments of the call, not a copy of them.
+      if (call.contains("args")) {
+        EXPECT_EQ(parsed->args, &call.at("args")) << c.text;
+      }
     }
   }
 }
@@ -49,6 +60,21 @@
             R"js(window.__veltoHostEvent && window.__veltoHostEvent("x\", null); alert(1); (\"\"", null))js");
 }
 
+TEST(PageWire, AnEventNameReachesThePageWhole) {
+  const std::string head = "window.__veltoHostEvent && window.__veltoHostEvent(";
+  const std::string tail = ", null)";
+  // Written bare, the last backslash would escape the closing quote, and the line break would be
+  // invalid inside the literal.
+  const std::string names[] = {R"(C:\tasks\)", "two\nlines", "caf\xc3\xa9 \xf0\x9f\x93\xa6"};
+  for (const std::string& name : names) {
+    const std::string script = page_event_script(name);
+    ASSERT_GT(script.size(), head.size() + tail.size()) << script;
+    const std::string literal = script.substr(head.size(), script.size() - head.size() - tail.size());
+    EXPECT_EQ(script, head + literal + tail);
+    EXPECT_EQ(nlohmann::json::parse(literal, nullptr, false), nlohmann::json(name)) << script;
+  }
+}
+
 TEST(PageWire, RepliesCrossAsAsciiAndMeanTheSame) {
   struct Case {
     std::string json, ascii;
@@ -59,6 +85,12 @@
       {"\"caf\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5\"", R"("caf\u00e9 \u2014 \u65e5")"},
       {"\"\xf0\x9f\x93\xa6 box\"", R"("\ud83d\udce6 box")"},  // past U+FFFF: a surrogate pair
       {"[\"\\\"\xc3\xa9\\\\\"]", R"(["\"\u00e9\\"])"},       // beside escapes
+      // The last ASCII character, then the first and last of each longer UTF-8 length.
+      {"\"\x7f \xc2\x80 \xdf\xbf\"", "\"\x7f \\u0080 \\u07ff\""},
+      {"\"\xe0\xa0\x80 \xef\xbf\xbf\"", R"("\u0800 \uffff")"},
+      {"\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"", R"("\ud800\udc00 \udbff\udfff")"},
+      // Either side of the surrogates.
+      {"\"\xed\x9f\xbf \xee\x80\x80\"", R"("\ud7ff \ue000")"},
   };
   for (const Case& c : cases) {
     const std::string ascii = ascii_json_text(c.json);
@@ -68,12 +100,21 @@
     EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
     EXPECT_EQ(nlohmann::json::parse(ascii), nlohmann::json::parse(c.json)) << c.json;
   }
-  // Bytes that are not UTF-8 (cut, overlong, a surrogate) become U+FFFD.
-  for (const char* bad : {"\"a\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xff\""}) {
-    const std::string ascii = ascii_json_text(bad);
-    // One replacement is enough to pass. ED A0 80 yields three, because a refused sequence
-    // advances by a single byte and the two bytes after it are then refused in turn.
-    EXPECT_NE(ascii.find("\\ufffd"), std::string::npos) << ascii;
+  // Bytes that are not UTF-8 (cut, overlong, a surrogate, past U+10FFFF) become U+FFFD, one for
+  // each byte. ED A0 80 yields three, because a refused sequence advances by a single byte and the
+  // two bytes after it are then refused in turn.
+  const Case bad[] = {
+      {"\"a\xc3\"", R"("a\ufffd")"},
+      {"\"\xe2\x80 b\"", R"("\ufffd\ufffd b")"},
+      {"\"\xc0\xaf\"", R"("\ufffd\ufffd")"},
+      {"\"\xed\xa0\x80\"", R"("\ufffd\ufffd\ufffd")"},
+      {"\"\xf4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\"\xff\"", R"("\ufffd")"},
+      {"\"\xc3\xa9\xff\xc3\xa9\"", R"("\u00e9\ufffd\u00e9")"},  // the neighbours survive
+  };
+  for (const Case& c : bad) {
+    const std::string ascii = ascii_json_text(c.json);
+    EXPECT_EQ(ascii, c.ascii);
     // Advancing by one byte also saves the closing quote after the cut C3: it is read again as
     // ASCII, so the text is still a complete JSON string.
     EXPECT_TRUE(nlohmann::json::parse(ascii, nullptr, false).is_string()) << ascii;
